When the register service's address leads to something other than an import document, such as a sign-in page, a script's warning or an empty answer, the fetch fails with the import's own error text alone. That text says why the XML was refused, but not what the server sent or from which address, so the user cannot tell a wrong address from a broken document. In these cases the error should also name the address that answered and give a short impression of the content. A refused import document should keep today's text, and the exception type should stay.

After the download, `Execute` hands `response.Body` to `TQVXMLImport::Import`. When that answers false, it throws `hostapi::EQVException(error)`, where `error` is the text the import filled in. The import only receives the bytes, so its text can only be about their content and its own processing of them. It cannot name the address, because it never learns one.

A status of 400 or more already raises an exception in the HTTP client, so the awkward case is a successful answer with the wrong content. A base address that is slightly off, a session redirect to a sign-in page or a maintenance page can all come back as a normal answer. `Execute` still holds the whole `HttpResponse` at the throw, including the final `Url` after redirects, so this is the right place to add the missing half of the message.

The first decision is when to add something. If the server sent a real import document and the import refused it, because of a database failure for example, the host's text is the full story and a quotation of the document would only distract. So I need a test for "this is an import document", and I want the message to change only when that test fails.

The `Content-Type` header looks like the obvious test, but I do not trust it here. The service is a PHP script, and PHP declares `text/html` unless the script says otherwise. A server that sends perfectly good data may therefore label it as a web page, and a database error would then be blamed on the address. The body itself is the better witness.

Searching the body for `<qvdata` would be simple but too generous. A script warning printed in front of the document leaves that string in the body, although the warning is exactly what the user needs to see. I use `QXmlStreamReader` instead, go to the first start element and compare its name with `TQVXMLImport::RootElement`. A leading `<br />` from a warning then fails the test, while a document that has its proper root and is malformed further on passes and keeps the host's text alone.

The second decision is what to say. The title is usually the most telling part of a web page, so I look for a title element in the first 4096 bytes of the trimmed body. Without a title, I quote the beginning of the content. Both go through the same clean-up: whitespace collapses to single blanks, control characters become question marks, and anything beyond 200 characters is cut and marked with three dots. A binary answer therefore cannot put control characters into an error message, and a long page cannot flood it.

I keep the wording neutral. The sentence states the address, the size and the title or the beginning, and does not claim that the answer is a web page. That matters for a document with a blank line before its XML declaration: the reader probably reports an error before it reaches the root, so the answer is quoted although it nearly is an import document. The statement stays true, and the quoted start even points at the declaration.

Take a 200 answer with the body `<!DOCTYPE html><html><head><title>Sign in</title></head><body></body></html>`, which is 76 bytes. Assuming the import refuses it, the present message is the import's text and nothing else. With the new code the first start element is `html`, so a second line follows, which names the address and ends in `has 76 bytes and the title "Sign in".` If the body is the plain text `Database offline`, no start element is found and no title either, so the second line ends in `has 16 bytes and begins with: Database offline`.

An empty body, or one of whitespace only, needs its own sentence, because a quotation of nothing reads like a defect in the message. It says that the answer from that address has no content. The check runs on the trimmed body, while the size in the other two sentences is that of the body as received.

Filling in the address needs care. `FetchUrl` percent-encodes the last stamp, so a time in it may appear as `12%3A00`. With chained `arg` calls, the `%3` of that address would count as a place marker, and the quotation would land inside the URL. The overload of `arg` that takes all the strings at once replaces the markers in a single pass and leaves inserted text alone, so I use that one. The address itself goes through `HttpClient::DisplayUrl`, as it is meant for messages.

I considered checking the root before calling `Import` and refusing early. That would move a decision the host owns into this code and could change which answers are accepted. Describing the answer only after a refusal leaves every accepted import as it is, and the second parse costs nothing on the successful path. Whether the import refuses every foreign root still has to be checked on the host's side, but this change does not depend on it.

The caller keeps its contract: a refused import is still an `EQVException`, and the host's text still comes first, unaltered, with the description on a new line after it. Code that compares the whole message for a foreign answer would notice the addition, while code that looks for the host's text would not. The throw stays at the same point in `Execute`, so what happens to the progress entries does not change. The comment at the head of the file gets a sentence on the new behaviour.

Tests should serve a titled page, a plain text, an empty body and a warning in front of a valid document, and expect the host's text followed by the matching sentence. A document with the right root that is cut off in the middle should give the host's text alone. One case should use a last stamp with a colon in it, to pin that the address comes out whole. Another should use a text longer than 200 characters, to pin the cut and the three dots.

@@ -3,7 +3,9 @@
  * Execute opens an outer two-step entry, and the HTTP client's progress callback opens a download
  * entry on its first call. Both go to the injected service or, without one, to the host's service,
  * but only on the main thread; elsewhere the fetch runs without progress. The stamp Execute
- * returns is the import context's fetch variable.
+ * returns is the import context's fetch variable. When the import refuses an answer that is no
+ * import document (a sign-in page, a script's warning, nothing at all), the exception's text also
+ * says which address answered and what it sent.
  */
 #include "DataFetcher.h"
 
@@ -14,13 +16,20 @@
 #include "XMLImportContext.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <limits>
 
 namespace registerservice {
 
 namespace {
+
+// How many bytes of a refused answer are searched for a title or quoted from, and how many
+// characters of it a message shows at most.
+constexpr qsizetype AnswerHeadBytes = 4096;
+constexpr qsizetype AnswerQuoteLength = 200;
 
 // False before a QCoreApplication exists, so Progress() then yields no service.
 bool OnMainThread() {
@@ -45,6 +54,64 @@
     int& FHandle;
 };
 
+// Whether the body's root element is that of an import document. A document that is malformed
+// further on still counts. The Content-Type header is no help: a PHP script that sets none sends
+// its data as text/html.
+bool HasImportRoot(const QByteArray& ABody) {
+    QXmlStreamReader reader(ABody);
+    if (!reader.readNextStartElement())
+        return false;
+    return reader.name() == QLatin1String(hostapi::TQVXMLImport::RootElement);
+}
+
+// AText on one line, fit for a message: whitespace collapsed, control characters shown as "?", and
+// cut after AnswerQuoteLength characters.
+QString QuotedText(const QString& AText) {
+    QString text = AText.simplified();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > AnswerQuoteLength)
+        text = text.left(AnswerQuoteLength) + QStringLiteral("...");
+    return text;
+}
+
+// The text of the title element in AHead, or empty.
+QString AnswerTitle(const QString& AHead) {
+    const QRegularExpression pattern(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return QuotedText(pattern.match(AHead).captured(1));
+}
+
+// One sentence on what the server sent: its address after redirects, the size, and the title or,
+// without one, the beginning.
+QString DescribeAnswer(const hostapi::HttpResponse& AResponse) {
+    const QString url = hostapi::HttpClient::DisplayUrl(AResponse.Url);
+    const QByteArray body = AResponse.Body.trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("The answer from %1 has no content.").arg(url);
+
+    const QString size = QString::number(AResponse.Body.size());
+    const QString head = QString::fromUtf8(body.left(AnswerHeadBytes));
+    const QString title = AnswerTitle(head);
+    // One arg call for all values: the URL may contain "%3A", which a further call would take for
+    // the place marker %3.
+    if (!title.isEmpty())
+        return QStringLiteral("The answer from %1 has %2 bytes and the title \"%3\".")
+            .arg(url, size, title);
+    return QStringLiteral("The answer from %1 has %2 bytes and begins with: %3")
+        .arg(url, size, QuotedText(head));
+}
+
+// The host's text, followed on a new line by the answer's description unless the answer is an
+// import document.
+QString RefusalText(const QString& AError, const hostapi::HttpResponse& AResponse) {
+    if (HasImportRoot(AResponse.Body))
+        return AError;
+    return AError + QLatin1Char('\n') + DescribeAnswer(AResponse);
+}
+
 } // namespace
 
 TDataFetcher::TDataFetcher(hostapi::IProgressService* AProgress) : FProgress(AProgress) {
@@ -128,7 +195,7 @@
     hostapi::TXMLImportContext context;
     QString error;
     if (!hostapi::TQVXMLImport::Import(response.Body, error, &context))
-        throw hostapi::EQVException(error);
+        throw hostapi::EQVException(RefusalText(error, response));
     const QVariant stamp = context.GetVariable(QStringLiteral("fetch"));
     // A missing or null stamp gives std::nullopt, which RunFetch treats as nothing to store.
     if (!stamp.isValid() || stamp.isNull())
